With the delay_ms fault set, a client whose request is being delayed ignores drop_all and server stop until the whole delay has passed. Make both take effect promptly during the delay, so that long delays can be combined with dropped connections and a clean shutdown.

When `delay_ms` is positive, the client thread makes one `sleep_for` call for the whole delay. It looks at neither the stop flag nor `drop_all_gen` during that call, and afterwards it goes straight on to build the reply. To drop the clients, the `drop_all` command only increments `drop_all_gen`, so it relies on each client thread looking at that counter. A delayed thread does not look, which contradicts the comment promising a drop within 100 ms. A stop request is missed in the same way, and `sim_run` probably does not wait long enough for a thread that still has seconds to sleep.

I put the wait into a small helper, `delay_request`, which sleeps in slices of at most 100 ms and checks the stop flag and the drop generation before each slice. It returns false when either one asks the thread to end, and the loop then breaks with `why` set to "dropped". Checking once after the full sleep would avoid a late reply, but the connection would still stay open for the whole delay. A condition variable would wake the thread at once, but it would need new shared state in `sim_state`, and a 100 ms reaction is enough here.

Take `delay_ms` 5000 and a `drop_all` that arrives one second into the delay. Today the thread sleeps the remaining four seconds and then carries on with the request. With the helper it leaves the loop about 100 ms after the command at the latest, and the request is not processed. With `delay_ms` 250 and no interruption, the helper sleeps roughly 100, 100 and 50 ms and returns true, so the request proceeds after the full delay.

The deadline is a `steady_clock` time point, so the slices do not add up to a longer delay and the wait never ends early by rounding. The delay is still read once per request, so changing `delay_ms` does not shorten a wait already under way. A test should pin down that `drop_all` and stop each close a delayed connection well before a long delay expires, and that an undisturbed reply still arrives no sooner than the delay. The comment at `drop_all` names only `recv_all`, so it has to cover the delay as well.

@@ -74,6 +74,19 @@
         got += (size_t)k;
     }
     return 1;
+}
+
+// Waits out the delay_ms fault in slices of at most 100 ms, to notice stop and drop requests.
+// true = the full delay has passed, false = asked to stop.
+bool delay_request(int ms, const std::atomic<int> *stop, sim_state *st, uint32_t drop_gen) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (stop->load() || st->drop_all_gen.load() != drop_gen) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        auto wake = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(wake < until ? wake : until);
+    }
 }
 
 // Writes a one-item List Identity reply into out and its size into *n. The product name is cut to
@@ -185,7 +198,10 @@
         int delay = st->faults.delay_ms.load();
         // The delay blocks only this client's thread, and applies to every command, session
         // registration included.
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (delay > 0 && !delay_request(delay, cc.stop, st, drop_gen)) {
+            why = "dropped";
+            break;
+        }
 
         uint8_t *o = out.data();
         // Length and status in the copied header are overwritten just before sending.
@@ -506,8 +522,8 @@
         // next loop.
         st->listen_closed_until_ms = mono_ms() + (v < 0 ? 0 : v);
     } else if (cmd == "drop_all") {
-        // Every client thread's recv_all sees the new generation within 100 ms and drops its
-        // connection.
+        // Every client thread sees the new generation within 100 ms, in recv_all or during an
+        // injected delay, and drops its connection.
         st->drop_all_gen++;
     } else if (cmd == "download") {
         std::lock_guard<std::mutex> g(st->lock);
